On a synchronous read handle, a reply read that was cancelled after a time-out may end only after the short grace period. The next request then takes over that old read, finds it ended as aborted, and fails at once, although the device may be about to answer. A late cancellation of an earlier request should not cost the next one its reply: that request should still get its answer within the wait it asked for. A taken-over read that ends with a report or with any other error should behave as it does today.

The synchronous path keeps at most one read outstanding. ReplyReadStart records the caller's buffer and length in g_pSyncTarget and g_dwSyncTargetLength, and it creates a new SyncRead only when g_pSyncRead is null. When a record already exists, the new request simply takes it over. That is a sensible rule for a read that cannot be cancelled, because the oldest read receives the next report anyway.

The rule goes wrong for a read whose cancellation was issued but has not taken effect yet. ReplyReadCancel waits kCancelGraceMs, which is 50 ms, and forgets the read only if the worker has ended by then. If the driver needs longer, the record stays, and some time later the read ends with ERROR_OPERATION_ABORTED. That result belongs to the request that gave up, yet the next request inherits it.

Suppose the cancelled read ends 80 ms after the cancellation and the next request starts at 200 ms. Under the present lines g_pSyncRead is not null, so no new read is created. A ReplyReadWait of 500 ms waits on a thread that has already exited and returns WAIT_OBJECT_0 immediately. The command code then asks ReplyReadResult for the outcome and treats a failure as a failed request, so the aborted read probably surfaces as a missing reply after almost no waiting.

With the new lines, the same call to ReplyReadStart first asks SyncReadAborted whether the leftover read is over and was aborted. It is, so ForgetSyncRead releases it, g_pSyncRead is null, and the existing creation code runs for the new buffer and length. ReplyReadWait then waits up to the full 500 ms on a worker that is really reading.

Checking at the start is not enough, because the leftover read may still be running at that moment and be aborted while the new request waits. For that case I record in g_bSyncReadTakenOver that the current request depends on an earlier request's read. When the wait on such a read ends and SyncReadAborted confirms the abort, ReplyReadWait starts a fresh read for the same target and waits again. If the abort arrives 120 ms into a wait of 500 ms, the second wait gets about 380 ms, whereas today the caller gets WAIT_OBJECT_0 at 120 ms and an aborted read.

The remaining time has to be computed, otherwise a bounded wait could last nearly twice as long as the caller asked. RemainingMs subtracts the elapsed ticks from ms, returns 0 when nothing is left, and passes INFINITE through unchanged. It uses GetTickCount from the Os() table, since the table groups that function with WaitForSingleObject among the time functions the simulator may scale. The unsigned subtraction also stays correct when the tick count wraps.

I considered raising kCancelGraceMs instead. That would make every time-out on a stubborn driver slower and would still leave a window just beyond the new limit. Abandoning the old read and always starting another is worse: a read that really cannot be cancelled would still be first in line for the next report, and the new read would queue behind it. Taking over remains right as long as the old read can still deliver something, so I only replace one that has ended without doing so.

The test for replacement is deliberately narrow. SyncReadAborted needs the worker to have ended, ok to be false and error to be ERROR_OPERATION_ABORTED. A leftover read that ended with a report is still taken over, because its report may already be the answer to the new request. A read that ended with another error, such as a disconnected device, also keeps its result, since that describes the device and not our own cancellation. The record's fields are read only after the zero-length wait on the thread succeeds, so the worker is no longer writing them.

For the restart inside ReplyReadWait I call ReplyReadStart with g_pSyncTarget and g_dwSyncTargetLength instead of building a second creation path. Both arguments are passed by value, so it does no harm that ForgetSyncRead clears the globals before they are set again. The restarted read belongs to the current request, so g_bSyncReadTakenOver becomes false and one call to ReplyReadWait restarts at most once. If the fresh read cannot be started, the caller gets WAIT_FAILED with the last error that ReplyReadStart left, which is within the declared results of the wait.

The flag also has to follow the end of a request. ForgetSyncRead clears it together with the other synchronous state. ReplyReadCancel clears it too, before its grace wait, because a read that outlasts the grace stays recorded. Without that, a stray wait after giving up could start a read that nobody wants. The next ReplyReadStart sets the flag again if it takes the same record over.

Ordinary requests should not notice any of this. When a request created its own read, ReplyReadWait makes the same single WaitForSingleObject call with the same ms as now, and an abort of that read is still reported to the caller. The overlapped branch returns before any of the new lines in ReplyReadWait, so waits on the overlapped handle do not change either.

A test should cover a cancelled synchronous read that ends aborted after more than 50 ms, once before the next ReplyReadStart and once during the next ReplyReadWait; in both cases the following report must reach the new request's buffer. It should also check that the second case still times out within the requested ms when the device stays silent. Two more cases keep the condition narrow: a leftover read that ends with a report is still handed over, and one that ends with a different error is still reported as that error.

@@ -26,7 +26,9 @@
 void* g_pSyncTarget = nullptr;        // where the caller wants the reply
 DWORD g_dwSyncTargetLength = 0;
 
-// How long a cancelled synchronous read may take to return.
+// How long a cancelled synchronous read may take to return. One that takes
+// longer stays outstanding: the next reply read takes it over, and reads
+// afresh if all that comes of it is the late cancellation.
 constexpr DWORD kCancelGraceMs = 50;
 // How long a cancelled overlapped read may take to end: the HID class driver
 // completes a cancelled read at once; one that does not must not keep the
@@ -40,6 +42,11 @@
 // stays outstanding: g_ReadOverlapped is still the driver's, so no new read
 // may use it until it has ended.
 bool g_bOverlappedReadOutstanding = false;
+
+// The current request waits for a synchronous read that an earlier request
+// started and gave up on. The cancellation of that request may still reach
+// the read; it must not be mistaken for the outcome of this one.
+bool g_bSyncReadTakenOver = false;
 
 void Unref(SyncRead* r) {
     if (::InterlockedDecrement(&r->refs) == 0) delete r;
@@ -63,6 +70,24 @@
     g_pSyncRead = nullptr;
     g_pSyncTarget = nullptr;
     g_dwSyncTargetLength = 0;
+    g_bSyncReadTakenOver = false;
+}
+
+// True when the synchronous read has ended without a report because it was
+// cancelled. A read that brought a report, or that failed for a reason of the
+// device's own, is not meant: its outcome is worth handing on. The record is
+// the worker's until its thread has ended, so that is checked first.
+bool SyncReadAborted() {
+    if (g_pSyncRead == nullptr || g_hSyncReadThread == nullptr) return false;
+    if (Os().WaitForSingleObject(g_hSyncReadThread, 0) != WAIT_OBJECT_0) return false;
+    return !g_pSyncRead->ok && g_pSyncRead->error == ERROR_OPERATION_ABORTED;
+}
+
+// What is left of a wait of ms that began at the tick count start.
+DWORD RemainingMs(DWORD start, DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const DWORD spent = Os().GetTickCount() - start;
+    return spent < ms ? ms - spent : 0;
 }
 
 }  // namespace
@@ -89,8 +114,13 @@
         ::SetLastError(error);
         return done;
     }
+    // A leftover read whose cancellation took effect after the grace period
+    // has nothing to give: this request needs a read of its own. Any other
+    // leftover read is taken over, running or ended.
+    if (SyncReadAborted()) ForgetSyncRead();
     g_pSyncTarget = buffer;
     g_dwSyncTargetLength = length;
+    g_bSyncReadTakenOver = g_pSyncRead != nullptr;
     if (g_pSyncRead == nullptr) {
         auto* r = new (std::nothrow) SyncRead;
         if (r == nullptr) {
@@ -119,7 +149,17 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return Os().WaitForSingleObject(g_hSyncReadThread, ms);
+    if (!g_bSyncReadTakenOver) return Os().WaitForSingleObject(g_hSyncReadThread, ms);
+    // The read is an earlier request's. When that request's cancellation ends
+    // it now, a fresh read for the same target gets the rest of the time. The
+    // fresh read is this request's own, so this happens at most once.
+    const DWORD start = Os().GetTickCount();
+    const DWORD wait = Os().WaitForSingleObject(g_hSyncReadThread, ms);
+    if (wait != WAIT_OBJECT_0 || !SyncReadAborted()) return wait;
+    if (!ReplyReadStart(g_pSyncTarget, g_dwSyncTargetLength) && ::GetLastError() != ERROR_IO_PENDING) {
+        return WAIT_FAILED;
+    }
+    return Os().WaitForSingleObject(g_hSyncReadThread, RemainingMs(start, ms));
 }
 
 BOOL ReplyReadCancel() {
@@ -138,6 +178,9 @@
         ::SetLastError(ERROR_NOT_SUPPORTED);
     }
     const DWORD error = ::GetLastError();
+    // The request is given up: if the read outlasts the grace period, no wait
+    // may start another one on this request's behalf.
+    g_bSyncReadTakenOver = false;
     // A read that returned (cancelled, or its report came in just now) is
     // over; its report, if any, answered the request that gave up on it.
     if (Os().WaitForSingleObject(g_hSyncReadThread, kCancelGraceMs) == WAIT_OBJECT_0) ForgetSyncRead();
